When an accessible value's minimum, maximum, step or current value is missing or not numeric, the Value interface's properties list it as 0. Assistive technology cannot tell that from a real reading. List only the properties that hold a number, and still report the interface as present.

valueProperties reads four variants from the QAccessibleValueInterface and calls toDouble() on each of them without looking at whether the conversion worked. QVariant::toDouble returns 0.0 on failure, so an invalid variant or a non-numeric string goes into the map as an ordinary 0. The interface returns QVariant, so an object that defines no step, for instance, can hand back an invalid one. A client such as a screen reader then announces a reading or a limit that the object never gave.

toDouble takes a pointer to a bool that reports success, so I can keep the same conversion and insert the entry only when it succeeds. Returning std::nullopt as soon as one conversion fails would be wrong, because no value means that the object lacks the interface, and here it has one. It would also throw away the good readings along with the bad one. Sending NaN instead would keep the key, but every client would then have to recognise it. The four properties need the same check, so a small helper next to valueProperties does it once.

Take an object with minimum 0, maximum 100, current value 40 and an invalid variant as its step. Today the map holds MinimumIncrement as 0.0 beside the three real numbers. Afterwards it holds MinimumValue 0.0, MaximumValue 100.0 and CurrentValue 40.0, and has no MinimumIncrement key. With a current value of "n/a", CurrentValue is 0.0 today and is absent afterwards. A genuine 0 still converts successfully and stays in the map, as does a numeric string such as "40". If all four conversions fail, the result is an empty map, which already stands for an interface with nothing to list.

AtSpiGuard.cpp takes the result as an optional map, so its call compiles as before, but a reply built from that map can now carry fewer than four entries. Clients probably cope with an absent key, though that still has to be checked. The comment at the top of the file should mention the omission. A test should pin down the invalid step, a real 0 that is kept, and the case where nothing converts but the optional still has a value.

@@ -2,8 +2,9 @@
  * Finds the accessible object behind an AT-SPI path and collects its properties on one interface
  * into a map ready for a D-Bus reply. atSpiProperties chooses a helper by interface name; no value
  * means that the object lacks the interface, while an empty map means that it has the interface
- * but nothing to list. References to other objects go out as bus name and path, and pathOf writes
- * the same form of path that accessibleAtPath reads back.
+ * but nothing to list. A property of the Value interface that holds no number is left out of the
+ * map. References to other objects go out as bus name and path, and pathOf writes the same form of
+ * path that accessibleAtPath reads back.
  */
 #include "backend/qt/AtSpiProperties.h"
 
@@ -110,15 +111,23 @@
     return int(names.size());
 }
 
+// A failed conversion yields 0, which a client could not tell from a real reading, so the property
+// is left out instead.
+void insertNumber(QVariantMap& properties, const QString& name, const QVariant& value) {
+    bool number = false;
+    const double converted = value.toDouble(&number);
+    if (number) properties.insert(name, converted);
+}
+
 std::optional<QVariantMap> valueProperties(QAccessibleInterface& object) {
     QAccessibleValueInterface* value = object.valueInterface();
     if (!value) return std::nullopt;
-    return QVariantMap{
-        {QStringLiteral("MinimumValue"), value->minimumValue().toDouble()},
-        {QStringLiteral("MaximumValue"), value->maximumValue().toDouble()},
-        {QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble()},
-        {QStringLiteral("CurrentValue"), value->currentValue().toDouble()},
-    };
+    QVariantMap properties;
+    insertNumber(properties, QStringLiteral("MinimumValue"), value->minimumValue());
+    insertNumber(properties, QStringLiteral("MaximumValue"), value->maximumValue());
+    insertNumber(properties, QStringLiteral("MinimumIncrement"), value->minimumStepSize());
+    insertNumber(properties, QStringLiteral("CurrentValue"), value->currentValue());
+    return properties;
 }
 
 std::optional<QVariantMap> textProperties(QAccessibleInterface& object) {
